`spell_piece()` calls the target's `flush()` at the end of every successful call. A program that spells several pieces in turn into one buffered file therefore pays for a flush per piece, which defeats the buffering when the pieces are small.

Give `spell_piece()` a keyword-only `flush` option, true by default. With `flush=False` the call leaves the target unflushed, so that the caller can flush once after the last piece. Calls without the option must behave as they do now, and `after_piece()` must go on accepting `last` alone. The docstring should explain the option and what it means for late errors.

`spell_piece()` ends with an unconditional `target.flush()`, followed by a check for an exception kept from the target. That is a sensible default: when the call returns, the lines have been handed on, and an error in doing so belongs to this call. It is the wrong behaviour for a caller that writes piece after piece to the same buffered file, because the buffer is emptied after every piece, however little it holds.

The caller has no clean way round this today. The docstring says that `flush()` is called where the target has one, so the only escape is to wrap the file in an object that offers `write()` and hides `flush()`. That puts an extra Python call around every block of lines, just to suppress something that the function could leave out itself. A keyword is the direct answer, and `flush=True` as the default keeps the present contract for everybody else.

The obstacle is the keyword parsing. `read_last` knows one name: it compares each keyword with "last", raises a TypeError on anything else, and stores the truth of the value in a single `bool`. Both `after_piece` and `spell_piece` use it. If it simply learned a second name, `after_piece` would silently accept `flush`, which means nothing there. Each function has to state which keywords it takes.

I could give `read_last` an optional pointer for the second flag, but then its name would be wrong and the next option would need yet another parameter. A small table reads better: each entry pairs a keyword's name with a reference to the `bool` that receives its value. The helper, now `read_keywords`, looks each given name up in the table and raises the same TypeError when it finds no entry. A `std::span` over a local array is enough for passing the table, and the parameter `std::span<const keyword_flag>` accepts arrays of one or two entries alike.

Defaults need no special handling. The variables are initialised before the table refers to them, `last` to false and `flush` to true, and the helper assigns only to flags whose names were given. With no keywords at all, `names` is null, the count is 0 and both variables keep their initial values. The table is const, but its entries hold references, so assigning through them is still valid.

At the end of `spell_piece` the flush becomes conditional, while the check for a kept exception stays unconditional. That order matters: a write that raised must still make the call fail when `flush` is false. If I put both statements under the condition, a failed write would fall through to the `lines.error` check and surface as a SystemError in place of the target's own exception.

Take three pieces spelt in turn into one file, each call succeeding. Under the present lines the file's `flush()` runs three times. With `flush=False` on each call it runs zero times from here, and the caller's own flush after the third piece makes it one. Passing `flush=False` today raises TypeError with "spell_piece() got an unexpected keyword argument 'flush'". `after_piece(before, survey, flush=False)` raises the matching message with its own name today, and it still does so afterwards, because its table lists only `last`.

There is one consequence that callers should know about. A buffered target may accept the lines in `write()` and fail only when it writes them out, for instance on a full disk. With the default, such an error is raised by `spell_piece()`. With `flush=False`, an error that the flush meets appears in the caller's later flush, after `spell_piece()` has already returned its count. That is inherent in what the caller asks for, so the docstring says it. The signature line of the docstring also gains `flush=True`, so that `help()` and `inspect.signature` show the option.

Tests should use a target that records its `write()` and `flush()` calls. Without the keyword and with `flush=True`, a successful call flushes once; with `flush=False` it never does, and the bytes written and the returned count are the same in all three cases. A `write()` that raises should propagate its own exception with `flush=False`. Combining `last=True` with `flush=False`, in either order, checks that both flags reach their own variables. `after_piece()` should still reject `flush`, and an unknown keyword should still be rejected by both functions.

It is worth running one case on a piece of at least 4096 bytes as well as on a small one, since the docstring says that the GIL is released from that size on. The flush comes after the spelling in either case, so I expect no difference. The comment in the shared header that sketches the signature mentions only `last`; it can follow separately, and if the package has a type stub for `spell_piece`, that still has to be checked for the new keyword.

@@ -167,15 +167,28 @@
            read_count(object, 5, "token_offset", boundary.token_offset);
 }
 
-// Whether the keyword arguments, whose names are `names` and whose values
-// follow the positional ones in `values`, are last=... alone, and its value
-// in `last`; if not, the exception is set.
-bool read_last(PyObject* const* values, PyObject* names, const char* function, bool& last)
+// A keyword argument that is true or false: its name, and the variable that
+// takes its value, which holds the default until then.
+struct keyword_flag {
+    const char* name;
+    bool& value;
+};
+
+// Reads the keyword arguments, whose names are `names` and whose values
+// follow the positional ones in `values`, into those of `flags` with the
+// same names; a flag that is not given keeps its default. False with the
+// exception set when a name is not in `flags`, the keywords that `function`
+// takes, or when the truth of a value cannot be told.
+bool read_keywords(PyObject* const* values, PyObject* names, const char* function,
+                   std::span<const keyword_flag> flags)
 {
     const Py_ssize_t count = names == nullptr ? 0 : PyTuple_GET_SIZE(names);
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* const name = PyTuple_GET_ITEM(names, i);
-        if (PyUnicode_CompareWithASCIIString(name, "last") != 0) {
+        const auto flag = std::find_if(flags.begin(), flags.end(), [&](const keyword_flag& known) {
+            return PyUnicode_CompareWithASCIIString(name, known.name) == 0;
+        });
+        if (flag == flags.end()) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
                          name);
             return false;
@@ -183,7 +196,7 @@
         const int truth = PyObject_IsTrue(values[i]);
         if (truth < 0)
             return false;
-        last = truth != 0;
+        flag->value = truth != 0;
     }
     return true;
 }
@@ -317,7 +330,9 @@
     }
     bool last = false;
     const piece_classes classes;
-    if (!read_last(arguments + count, keyword_names, "after_piece", last) || !classes.ready())
+    const keyword_flag keywords[] = {{"last", last}};
+    if (!read_keywords(arguments + count, keyword_names, "after_piece", keywords) ||
+        !classes.ready())
         return nullptr;
     piece_boundary before;
     piece_survey survey;
@@ -345,7 +360,10 @@
     }
     bool last = false;
     const piece_classes classes;
-    if (!read_last(arguments + count, keyword_names, "spell_piece", last) || !classes.ready())
+    bool flush = true;
+    const keyword_flag keywords[] = {{"last", last}, {"flush", flush}};
+    if (!read_keywords(arguments + count, keyword_names, "spell_piece", keywords) ||
+        !classes.ready())
         return nullptr;
     piece_boundary before;
     if (!boundary_of(classes, arguments[1], "spell_piece", before))
@@ -373,7 +391,9 @@
         target.raise_kept_exception();
         return PyErr_NoMemory();
     }
-    target.flush();
+    // Without the flush, a write that failed is still raised below.
+    if (flush)
+        target.flush();
     if (target.raise_kept_exception())
         return nullptr;
     if (lines.error != 0) {
@@ -412,7 +432,7 @@
     "every line. Cheap: a few operations on ints.";
 
 const char spell_piece_doc[] =
-    "spell_piece($module, data, before, target, /, *, last=False)\n--\n\n"
+    "spell_piece($module, data, before, target, /, *, last=False, flush=True)\n--\n\n"
     "Write to target the lines of the numbers that end in the piece data;\n"
     "return the count written.\n"
     "\n"
@@ -426,7 +446,10 @@
     "\n"
     "target is a binary file object: its write() takes the lines in blocks\n"
     "of up to 64 KiB (a return value below the size has the rest written\n"
-    "again), and its flush(), where it has one, is called at the end. An\n"
+    "again), and its flush(), where it has one, is called at the end. With\n"
+    "flush=False it is not called, for a caller that writes several pieces to\n"
+    "one buffered target and flushes it once, after the last: an error that\n"
+    "the flush meets is then raised there, not by spell_piece(). An\n"
     "exception raised by target propagates unchanged; nothing is written\n"
     "after a failed write. The GIL is released while a piece of 4096 bytes or\n"
     "more is spelt, and taken back for each write.";
